The table in `OptionsStoreTheirResults` mixes two kinds of check. Most rows expect a real in `r`, while a few expect an integer in `i`, and the loop tells them apart by searching the command text for `result=i`. Integer expectations are written as doubles and truncated before the comparison, so a wrong fraction in a row goes unnoticed. Nine rows also repeat the same command with a different function name. Real and integer results should be checked separately, with integer expectations stated as integers and the repetition gone. Every command and check that exists today must remain.

`OptionsStoreTheirResults` runs each row's command and then has to decide which variable to read. It does that by calling `c.command.find("result=i")` and branching on the outcome. The row itself does not say which kind it is, except through its command string, and the comment on the `command` member has to explain the rule. A reader needs both the comment and the loop to know what a row really asserts.

The shared `double expected` member has a second cost. In the integer branch the test compares `Int("i")` with `static_cast<int64_t>(c.expected)`, so the expectation is truncated just as the command is supposed to truncate its result. The row for `math result=i, x=10, log=1` carries 2.0, which becomes 2. If someone wrote 2.3 there, the cast would also give 2 and the row would pass, although no integer element can hold 2.3. The truncation is what these rows are about, so the test should state its result and not perform it.

The rows from `sin` to `atan` show plain repetition. All nine use `result=r` and `x=0.5`, and they differ only in the option name and the matching library function. The fixed part of the command hides the part that varies, and a slip in one copy of the prefix would be easy to miss.

I split the work by what is checked. The nine functions go into their own test, whose table holds an option name and an expected value, and the command is built in one place. The integer rows go into another test with an `int64_t expected` member. `OptionsStoreTheirResults` keeps the remaining real rows, so its loop reads `r` unconditionally and the string search disappears.

I considered keeping one table and adding a flag or the target variable's name to each row. That would remove the search, but the branch in the loop would stay, and so would the single expectation type for two kinds of value. I also considered cutting the `math result=r, ` prefix from all the real rows. That would touch every row for little gain, because the other rows differ in their operands as well, and a complete command is easy to read as script text.

Three loops now need the same first step: the command must not stop the engine, and it must not report anything. I put that into a small fixture function, `RunClean`, which asserts that `Run` gives 0 and expects `Reports()` to be 0, with the command as the failure text in both cases. A fatal assertion inside a helper returns only from the helper, so each loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A command that stops the engine therefore still ends the test at once, as it does with the present `ASSERT_EQ`.

One small difference is the order of the checks. Today the report count is checked after the stored value, and with `RunClean` it is checked before. Both are non-fatal expectations, so a command that reports something and also stores a wrong value still produces both failures. `Run` resets the report count and boots a fresh game each time, so reading the count right after the run is correct, and no row depends on a row before it. That independence is also what makes it safe to move rows into separate tests.

Take `math result=i, text="2*-3", eval=1` as an example. At present the search finds `result=i`, -3.0 is cast to -3, and `Int("i")` is compared with that. Afterwards the row holds -3 and is compared directly. For the cosine row, the present table spells out `math result=r, x=0.5, cos=1`. The new table holds `cos`, and joining the prefix, the name and `=1` gives exactly the same command, checked against `std::cos(0.5)` with the same `EXPECT_DOUBLE_EQ`.

The two runs at the end of `OptionsStoreTheirResults`, the command without an option and the logarithm of 0, stay on plain `Run`. The first is a two-line body, and neither checks the report count today. Passing them through `RunClean` would add an expectation that I have no need to introduce in a restructuring.

What has to be confirmed is that nothing is lost. Nine function rows and four integer rows leave the mixed table, and the same thirteen commands appear in the two new tests with equal expected values. The integer expectations become 2, 2, -3 and 0, which are the values the cast produces now. `pi` is still used by the `atan2` row, so it stays where it is. No further test is needed, because the change concerns how these checks are organised and not what the math command does.

@@ -64,24 +64,37 @@
 class MathCommandTest : public script_test::RunOnceTest {
 protected:
     int Run(std::string_view body) { return RunOnceTest::Run("int i\nreal r\nstr s\nint many[50]\n", body); }
+    // Runs a command that must neither stop the engine nor report anything.
+    void RunClean(std::string_view command) {
+        ASSERT_EQ(Run(command), 0) << command;
+        EXPECT_EQ(Reports(), 0u) << command;
+    }
 };
+
+TEST_F(MathCommandTest, OneOperandFunctions) {
+    struct Case {
+        std::string option;
+        double expected;  // the function at 0.5
+    };
+    const Case cases[] = {
+        {"sin", std::sin(0.5)},   {"cos", std::cos(0.5)},   {"tan", std::tan(0.5)},
+        {"asin", std::asin(0.5)}, {"acos", std::acos(0.5)}, {"atan", std::atan(0.5)},
+        {"sinh", std::sinh(0.5)}, {"cosh", std::cosh(0.5)}, {"tanh", std::tanh(0.5)},
+    };
+    for (const Case& c : cases) {
+        const std::string command = "math result=r, x=0.5, " + c.option + "=1";
+        ASSERT_NO_FATAL_FAILURE(RunClean(command));
+        EXPECT_DOUBLE_EQ(Real("r"), c.expected) << command;
+    }
+}
 
 TEST_F(MathCommandTest, OptionsStoreTheirResults) {
     struct Case {
-        std::string command;  // into r (a real) unless it names i
+        std::string command;  // into r (a real)
         double expected;
     };
     const double pi = std::numbers::pi;
     const Case cases[] = {
-        {"math result=r, x=0.5, sin=1", std::sin(0.5)},
-        {"math result=r, x=0.5, cos=1", std::cos(0.5)},
-        {"math result=r, x=0.5, tan=1", std::tan(0.5)},
-        {"math result=r, x=0.5, asin=1", std::asin(0.5)},
-        {"math result=r, x=0.5, acos=1", std::acos(0.5)},
-        {"math result=r, x=0.5, sinh=1", std::sinh(0.5)},
-        {"math result=r, x=0.5, cosh=1", std::cosh(0.5)},
-        {"math result=r, x=0.5, tanh=1", std::tanh(0.5)},
-        {"math result=r, x=0.5, atan=1", std::atan(0.5)},
         {"math result=r, x=1, y=0, atan2=1", pi / 2},
         {"math result=r, x=7 / 2, real=1", 3.0},  // integer arithmetic first
         {"math result=r, x=7.0 / 2, real=1", 3.5},
@@ -101,27 +114,34 @@
         {"math result=r, text=\"123456789\", crc=1", static_cast<double>(0xCBF43926u)},
         {"math result=r, text=\"\", crc=1", 0.0},
         {"math result=r, text=\"1+2*3\", eval=1", 7.0},
-        // An integer element takes the result truncated toward zero.
-        {"math result=i, x=10, log=1", 2.0},
-        {"math result=i, x=0 - 2.5, abs=1", 2.0},
-        {"math result=i, text=\"2*-3\", eval=1", -3.0},
-        {"math result=i, x=0.5, asin=1, real=1", 0.0},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(Run(c.command), 0) << c.command;
-        const bool integer = c.command.find("result=i") != std::string::npos;
-        if (integer) {
-            EXPECT_EQ(Int("i"), static_cast<int64_t>(c.expected)) << c.command;
-        } else {
-            EXPECT_DOUBLE_EQ(Real("r"), c.expected) << c.command;
-        }
-        EXPECT_EQ(Reports(), 0u) << c.command;
+        ASSERT_NO_FATAL_FAILURE(RunClean(c.command));
+        EXPECT_DOUBLE_EQ(Real("r"), c.expected) << c.command;
     }
     // No option: nothing happens. A logarithm of 0 stores what the library gives.
     ASSERT_EQ(Run("r = 5.0\nmath result=r, x=3"), 0);
     EXPECT_EQ(Real("r"), 5.0);
     ASSERT_EQ(Run("math result=r, x=0, log=1"), 0);
     EXPECT_TRUE(std::isinf(Real("r")));
+}
+
+// An integer element takes the result truncated toward zero.
+TEST_F(MathCommandTest, IntegerElementsTruncate) {
+    struct Case {
+        std::string command;  // into i (an integer)
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {"math result=i, x=10, log=1", 2},
+        {"math result=i, x=0 - 2.5, abs=1", 2},
+        {"math result=i, text=\"2*-3\", eval=1", -3},
+        {"math result=i, x=0.5, asin=1, real=1", 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(RunClean(c.command));
+        EXPECT_EQ(Int("i"), c.expected) << c.command;
+    }
 }
 
 TEST_F(MathCommandTest, RandomDrawsFromTheEngineGenerator) {
